Canvas::Save writes a picture for looking at by eye, but always at one file pixel per canvas pixel. A small control is then only a few dozen pixels across, and an off-by-one edge is hard to see. Let whoever runs the tests set the environment variable PWTEST_SAVE_SCALE to a whole number from 2 to 16, so that saved pictures come out enlarged by that factor with sharp, unblended pixels. Large pictures should get a smaller factor, so that the enlarged files stay manageable. With the variable unset or its value unusable, saved files must stay as they are today.

Canvas::Save flushes GDI and passes m_bits, m_width and m_height straight to SaveBmp. SaveBmp puts those two dimensions into biWidth and biHeight and writes one blue, green and red triple per source pixel. The file therefore always has exactly the size of the canvas. That is faithful, but the file exists to be looked at by a person, and the program's controls are small enough that a single wrong pixel is easy to miss.

An image viewer can zoom, but many viewers smooth the result, which blurs exactly the one-pixel edges that matter here. Enlarging in the file itself avoids this. If every source pixel becomes a square block of one colour, any viewer shows the true pixels. It also needs nothing beyond what SaveBmp already does, because the blocks are just repeated bytes and repeated rows.

The choice belongs to the person running the tests and not to the individual test. Tests call Save with the path that ScreenshotPath gives them and expect true back. A scale argument on Save would mean changing its declaration, and then every test would have to decide how big its picture should be. An environment variable leaves the signature and every call alone, and it can be set for a single run, so I use PWTEST_SAVE_SCALE.

I read the variable with GetEnvironmentVariableA, since the file works with the Win32 API throughout. The function returns 0 for an unset or empty variable. When the value fits the buffer, it returns the length without the terminator, and otherwise it returns the size needed. With an 8-character buffer, a result of 8 or more means that the value did not fit, and no valid setting is that long, so that case counts as no scale at all.

The number is parsed with std::from_chars, because it reports where it stopped. That lets me insist that the whole value was used: "4" gives 4, whereas "4x" stops before the x and is rejected. A leading space or plus sign is rejected as well. A negative number does parse, but it then fails the range check, as do 0 and 17. Whatever is rejected yields a scale of 1.

Falling back to 1 seems better to me than making Save return false. Tests assert on that result, so a mistyped setting would show up as a failure of the control under test, which would mislead. The person who set the variable is about to open the picture anyway and will see at once that it has its normal size. For the same reason, an out-of-range number is not clamped to 16, and the rule stays simple: whole numbers up to 16 count, and other values do not.

Enlargement grows a file with the square of the factor, so a factor that suits a spin button is excessive for a whole dialog. An 800 by 600 picture at 16 would be 12800 by 9600 pixels, which is over 360 million bytes at three bytes per pixel. On a large enough canvas, the product of stride and height would even overflow the int in which it is computed. Some limit is needed, and it has to depend on the size of the picture.

I cap each side of an enlarged picture at 4096 pixels and lower the scale until both sides fit. For 800 by 600 at 16, a scale of 6 would still make the width 4800, so the result is 5, and the file holds 4000 by 3000 pixels. At the cap, the pixel data is 4096 times 12288 bytes, about 50 million, which is safe in an int. The loop stops at 1, so a canvas that is already wider than 4096 is saved at its own size and never shrunk.

Inside SaveBmp, the scaled dimensions have to be used consistently. The stride, biWidth, biHeight and biSizeImage all describe the file, so they follow the enlarged size, while the loop over source rows and the index into bits still use the canvas size. bfSize is computed from biSizeImage and needs no change of its own. I name the enlarged values outWidth and outHeight, so that the two kinds of size cannot be confused.

Turning one source row into file bytes becomes a small function, EncodeRow, which writes each pixel's three bytes scale times in succession. SaveBmp then writes the finished row scale times. The row buffer is zero-filled when it is created and EncodeRow touches only the pixel bytes, so the padding at the end stays zero as it is now. Encoding each source row only once also keeps the extra work down to repeated writes.

The alternative is to build an enlarged pixel array first and hand it to an unchanged SaveBmp. That would keep the writer untouched, but it would hold a second copy at four bytes per pixel, up to 64 MiB at the cap, just to write it out and discard it. Stretching through GDI into another canvas has the same cost, and it would also make the result depend on a stretch mode. Repeating bytes while writing is simpler and exact.

Take a canvas of 5 by 2 pixels. Today a row needs 15 bytes and is padded to 16, so the image is 32 bytes, and with headers of 14 and 40 bytes the file is 86 bytes. At scale 3 the file describes 15 by 6 pixels. A row needs 45 bytes and is padded to 48, the image is 288 bytes, and the file is 342 bytes. With no scale set, outWidth is 5, outHeight is 2 and each row is written once, which gives the same 86 bytes as before.

Save keeps its present order: it flushes first, and a canvas without bits returns false before the environment is even consulted. A file that cannot be opened still gives false as well. The variable is read on each Save and not stored, so a change made within the process takes effect on the next picture. Pixel comparisons in tests go through Pixel and Pixels, which read the canvas and not the file, so a scale should not affect them. Any test that reads a saved file back would still have to be checked before running with the variable set.

A test should set PWTEST_SAVE_SCALE to 3 with SetEnvironmentVariableA, save a 5 by 2 canvas with one coloured pixel, and check the dimensions, the file length and the 3 by 3 block at the right place, remembering that rows are stored bottom-up. It should also check that an unset variable, "0", "17" and "4x" each produce the 86-byte file, and that an 800 by 600 canvas at 16 comes out 4000 pixels wide. It must clear the variable afterwards, so that later screenshots keep their normal size.

@@ -2,13 +2,17 @@
  * Implements the Wine test helpers. Message pumps can route each message through a dialog's
  * pre-translate chain, and they share one Wait loop that pumps, tests a condition and sleeps in
  * short slices that wake on messages. Canvas is a top-down 32-bit DIB section selected into a
- * memory DC; Snapshot fills it from a window and LoadPicture from a bitmap resource.
+ * memory DC; Snapshot fills it from a window and LoadPicture from a bitmap resource. Saved
+ * pictures have the canvas's own size unless the environment variable PWTEST_SAVE_SCALE asks for
+ * an enlargement: PWTEST_SAVE_SCALE=8 writes each pixel as a block of 8 x 8.
  */
 #include "WinTest.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "framework/Gdi.h"
@@ -43,20 +47,71 @@
     }
 }
 
-bool SaveBmp(const char* path, const unsigned* bits, int width, int height) {
+// Names the factor by which saved pictures are enlarged, for looking at small controls pixel by
+// pixel.
+constexpr char kScaleVariable[] = "PWTEST_SAVE_SCALE";
+constexpr int kMaxScale = 16;
+// Neither side of an enlarged picture is longer than this, which keeps its file to about 50 MB.
+constexpr int kMaxEnlargedSide = 4096;
+
+// The scale the environment asks for. An unset variable, or a value that is not a whole number
+// from 1 to kMaxScale, counts as 1.
+int RequestedScale() {
+    char text[8];
+    // The result is the length without the terminator, or the size needed when the value does not
+    // fit. No valid value is that long.
+    const DWORD length = ::GetEnvironmentVariableA(kScaleVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    int scale = 1;
+    const auto [end, error] = std::from_chars(text, text + length, scale);
+    // Trailing characters make the value invalid: "4x" is not read as 4.
+    if (error != std::errc{} || end != text + length)
+        return 1;
+    return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The requested scale, lowered until both enlarged sides fit: 800 x 600 at 16 is saved at 5, as
+// 4000 x 3000. A picture already over the limit keeps its own size.
+int FittingScale(int width, int height) {
+    int scale = RequestedScale();
+    while (scale > 1 && (width * scale > kMaxEnlargedSide || height * scale > kMaxEnlargedSide))
+        --scale;
+    return scale;
+}
+
+// Splits each 0x00RRGGBB pixel of a row into blue, green and red bytes, written `scale` times in
+// succession.
+void EncodeRow(const unsigned* pixels, int width, int scale, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = pixels[x];
+        for (int copy = 0; copy < scale; ++copy) {
+            *out++ = v & 0xFF;
+            *out++ = (v >> 8) & 0xFF;
+            *out++ = (v >> 16) & 0xFF;
+        }
+    }
+}
+
+// Each pixel becomes a block of scale x scale pixels in the file.
+bool SaveBmp(const char* path, const unsigned* bits, int width, int height, int scale) {
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
+    // The headers and the stride describe the enlarged picture; width and height stay those of
+    // the source.
+    const int outWidth = width * scale;
+    const int outHeight = height * scale;
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
-    int stride = (width * 3 + 3) & ~3;
+    int stride = (outWidth * 3 + 3) & ~3;
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof ih;
-    ih.biWidth = width;
-    ih.biHeight = height;
+    ih.biWidth = outWidth;
+    ih.biHeight = outHeight;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    ih.biSizeImage = static_cast<DWORD>(stride * height);
+    ih.biSizeImage = static_cast<DWORD>(stride * outHeight);
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + ih.biSizeImage;
@@ -64,15 +119,11 @@
     std::fwrite(&ih, sizeof ih, 1, f);
     std::vector<unsigned char> row(static_cast<size_t>(stride));
     // A positive biHeight means rows are stored bottom-up, so the top source row is written last.
-    // Each 0x00RRGGBB pixel is split into blue, green and red bytes.
+    // The padding bytes keep the zeros the buffer starts with.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned v = bits[y * width + x];
-            row[x * 3] = v & 0xFF;
-            row[x * 3 + 1] = (v >> 8) & 0xFF;
-            row[x * 3 + 2] = (v >> 16) & 0xFF;
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
+        EncodeRow(bits + y * width, width, scale, row.data());
+        for (int copy = 0; copy < scale; ++copy)
+            std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
 }
@@ -253,7 +304,8 @@
 
 bool Canvas::Save(const char* path) const {
     ::GdiFlush();
-    return m_bits && SaveBmp(path, m_bits, m_width, m_height);
+    // The environment is read on every call, so a test can change the scale between two pictures.
+    return m_bits && SaveBmp(path, m_bits, m_width, m_height, FittingScale(m_width, m_height));
 }
 
 namespace {
